A client that prepares AES blocks gets nested lists of ints, while an AES library in counter mode takes and returns one byte string. So the caller has to convert and join the blocks before encrypting, and the server has to cut the ciphertext into 16-byte pieces before decrypting under FHE. Let `prepare_default_plain_blocks_for_aes_encryption` return the blocks as one `bytes` object through an optional `joined` argument, off by default. Let `decrypt_default_aes_encrypted_blocks_under_fhe` also accept the ciphertext as one `bytes` object, raising `ValueError` when its length is not a multiple of 16. Existing calls must keep working.

The two functions at the ends of the AES path disagree about the shape of a block. `prepare_default_plain_blocks_for_aes_encryption` returns what the library gives it, a vector of byte vectors, and pybind11 turns that into a list of lists of ints. `decrypt_default_aes_encrypted_blocks_under_fhe` takes a `std::vector<py::bytes>`, a list with one `bytes` object per block. The comment above the first function's return even says that a caller has to turn each block into bytes before encrypting it.

Between the two calls sits ordinary AES in counter mode, and the usual Python interfaces for that work on a single buffer. The caller therefore converts and joins the blocks, encrypts them, and slices the result back into pieces of 16. None of this is hard, but every user has to write it. A wrong slice length or a lost order gives unrelated numbers, because counter mode ties each block to its position.

I want both ends to speak the form that the cipher speaks. On the client side that is a `joined` flag, and on the server side it is a second accepted type for `encrypted_blocks`. Doing only one of them would leave half of the conversion with the caller, so I treat them as one feature.

For the client I considered changing the return type outright, but code that indexes the ints of a block would break. A flag that defaults to false keeps the nested lists for every present call. It goes last in the argument list, after `context`, so positional calls are unaffected too. Returning a list of `bytes` instead would match the decrypting function as it stands, but the caller would still have to join and split around the cipher.

For the server no flag is needed, since the argument's own type tells the two forms apart. I can take a `std::variant` of `std::vector<py::bytes>` and `py::bytes`, which the `pybind11/stl.h` header converts. pybind11's sequence conversion refuses a `bytes` object, so a joined ciphertext cannot be mistaken for a list, and a list cannot match the `bytes` alternative. A second `m.def` overload would also work, but it would repeat the argument list and the docstring for one differing parameter.

The client lambda now has two possible results, so it needs an explicit return type. I use a variant of `AesTtPacker::Blocks` and `py::bytes` there as well, rather than `py::object`, because the generated signature then names both results. `AesTtPacker::Blocks` is the same vector of byte vectors that the library function returns, so the default path still hands pybind11 the same value as before.

Take two blocks as an example. Today the client gets a list of two lists of 16 ints, and with `joined` left out it still does. With `joined=True` it gets a `bytes` object of length 32, where bytes 0 to 15 are the first block and bytes 16 to 31 the second. If there are no blocks at all, the joined form is an empty `bytes` object.

On the other side, passing those 32 encrypted bytes today raises `TypeError`, because no conversion to the list type exists. With the new parameter type, `splitBlocks` cuts them into two vectors of 16 in the same order, which is what a list of the two pieces would have produced. From there the call to the library function is the same for both forms. An empty `bytes` object becomes zero blocks, exactly like an empty list.

A length such as 40 needs a decision. It would give two full blocks and a rest of 8 bytes, and I see no sensible reading of that rest: the documented input is 16-byte blocks, so a rest most likely means a truncated or padded ciphertext. I raise `ValueError` that names the argument and quotes the length, before any work under the scheme starts. For the list form I leave lengths alone, since `bytesOf` deliberately passes them on for the library function to handle, and changing that would alter existing errors.

The comment on `bytesOf` claims that every byte string needed as a vector comes through it, naming each encrypted block. That stops being true once joined blocks are split by their own helper, so it has to say which blocks it still covers. The comment in the client lambda about turning each block into bytes changes for the same reason. The remark about block order holds for both input forms, so I keep it ahead of the branch that chooses between them.

The docstrings are part of the interface here, so they have to follow. The client's needs the new parameter and both return types, and the server's needs the second accepted type together with the `ValueError` for a bad length. The only new include is `<variant>`. The block size of 16 becomes a named constant, because the splitting, the length check and the reservation when joining all depend on it.

A test should check that `joined=True` equals the concatenation of `bytes(block)` over the default result, and that the default result is still nested lists of ints. It should decrypt the same ciphertext once as a list and once joined, into two separate `EncryptedData` objects, and compare the decrypted numbers within the tolerance that the layout allows. A joined ciphertext of 40 bytes should raise `ValueError`, with `res` left without a new batch. Two or more blocks with different contents matter in these cases, since a single block would not reveal a mistake in the order.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hebase/HeContext.h"
@@ -31,8 +32,39 @@
 
 namespace {
 
-// Every byte string that the AES functions need as a vector comes through here: the plain key, the
-// IV and each encrypted block. Lengths are not checked at this point, so an empty bytes object
+// The size of an AES block, the same for every key size.
+constexpr size_t aesBlockBytes = 16;
+
+// The blocks one after another in a single bytes object, the form that a counter-mode cipher takes.
+// No blocks give an empty object.
+py::bytes joinBlocks(const AesTtPacker::Blocks& blocks)
+{
+  std::string joined;
+  joined.reserve(blocks.size() * aesBlockBytes);
+  for (const auto& block : blocks)
+    joined.append(block.begin(), block.end());
+  return py::bytes(joined);
+}
+
+// The reverse of joinBlocks: cuts the bytes into blocks, in their order. A rest shorter than a block
+// means that the data was cut or padded on its way, so it is refused rather than dropped.
+AesTtPacker::Blocks splitBlocks(const py::bytes& joined)
+{
+  const std::string_view view = joined;
+  if (view.size() % aesBlockBytes != 0)
+    throw py::value_error("encrypted_blocks must hold whole blocks of " + std::to_string(aesBlockBytes) +
+                          " bytes, while its length is " + std::to_string(view.size()));
+  AesTtPacker::Blocks blocks;
+  blocks.reserve(view.size() / aesBlockBytes);
+  for (size_t start = 0; start < view.size(); start += aesBlockBytes) {
+    const std::string_view block = view.substr(start, aesBlockBytes);
+    blocks.emplace_back(block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// The plain key, the IV and each encrypted block given as a bytes object of its own become vectors
+// here; joined blocks go through splitBlocks. Lengths are not checked at this point, so an empty bytes object
 // gives an empty vector and a wrong size is left for the called library function to handle.
 std::vector<uint8_t> bytesOf(const py::bytes& b)
 {
@@ -245,17 +277,22 @@
   // checks that depend on one do not apply.
   m.def(
       "prepare_default_plain_blocks_for_aes_encryption",
-      [](const std::vector<DoubleArray>& inputs, const NumberConfig& numberConfig, const HeContext* context) {
+      [](const std::vector<DoubleArray>& inputs, const NumberConfig& numberConfig, const HeContext* context,
+         bool joined) -> std::variant<AesTtPacker::Blocks, py::bytes> {
         // All arrays are converted before any block is built, and their order is kept, since it
         // decides where each number lands in the blocks.
         std::vector<std::shared_ptr<const DoubleTensor>> tensors;
         for (const auto& a : inputs)
           tensors.push_back(numpyToDoubleTensorPtr(a));
-        // The result reaches Python as nested lists of ints, while the decrypting function below
-        // takes bytes objects, so a caller turns each block into bytes before encrypting it.
-        return prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig, context);
+        AesTtPacker::Blocks blocks = prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig, context);
+        // Joined, the blocks can go straight into a counter-mode cipher, whose output the decrypting
+        // function below takes as it is. Otherwise they reach Python as nested lists of ints, and a
+        // caller turns each block into bytes before encrypting it.
+        if (joined)
+          return joinBlocks(blocks);
+        return blocks;
       },
-      py::arg("inputs"), py::arg("number_config"), py::arg("context") = py::none(), R"(
+      py::arg("inputs"), py::arg("number_config"), py::arg("context") = py::none(), py::arg("joined") = false, R"(
 Arranges the numbers of the input tensors into blocks of bytes to be encrypted under AES, in a default
 arrangement that does not consider how the data will be packed and used after the AES decryption.
 
@@ -268,8 +305,11 @@
     point, 3 for integers, 4 for fixed point) and any number whose magnitude reaches 2 to its integer bits are
     refused.
 :type context: Optional[HeContext]
-:return: the 16-byte blocks, each a list of ints from 0 to 255.
-:rtype: List[List[int]]
+:param joined: return the blocks one after another in a single bytes object, ready for a counter-mode cipher.
+:type joined: bool
+:return: the 16-byte blocks, each a list of ints from 0 to 255, or one bytes object of them all when joined is
+    True.
+:rtype: Union[List[List[int]], bytes]
 :raises ValueError: naming the first number that is not finite, lies outside the layout's range (it would wrap
     into another number), or, given a context, does not fit its integer bits.
 :raises RuntimeError: when the layout cannot be written to bytes (NumberConfig.bit() and 16-bit floating point:
@@ -292,19 +332,24 @@
   // the number configuration or the packing raises TypeError before the body runs.
   m.def(
       "decrypt_default_aes_encrypted_blocks_under_fhe",
-      [](EncryptedData& res, const std::vector<py::bytes>& encryptedBlocks, const AesKey& aesKey, const py::bytes& iv,
-         const NumberConfig& numberConfig, const DataPacking& dataPacking) {
+      [](EncryptedData& res, const std::variant<std::vector<py::bytes>, py::bytes>& encryptedBlocks,
+         const AesKey& aesKey, const py::bytes& iv, const NumberConfig& numberConfig, const DataPacking& dataPacking) {
         // In counter mode the IV and the encrypted blocks are public values, so they are held in
         // ordinary vectors, unlike the plain key, which goes through SecretBytes.
         const std::vector<uint8_t> ivBytes = bytesOf(iv);
         std::vector<std::vector<uint8_t>> blocks;
-        blocks.reserve(encryptedBlocks.size());
         // The order of the blocks must be kept, because counter mode ties each block to its
         // position: with an IV ending in 00 00 00 01, the first block belongs to counter 1 and the
         // third to counter 3. Swapping two blocks would pair each with the other's key stream and
         // yield unrelated numbers.
-        for (const auto& b : encryptedBlocks)
-          blocks.push_back(bytesOf(b));
+        if (const auto* joined = std::get_if<py::bytes>(&encryptedBlocks)) {
+          blocks = splitBlocks(*joined);
+        } else {
+          const auto& separate = std::get<std::vector<py::bytes>>(encryptedBlocks);
+          blocks.reserve(separate.size());
+          for (const auto& b : separate)
+            blocks.push_back(bytesOf(b));
+        }
         decryptDefaultAesEncryptedBlocksUnderFhe(res, blocks, aesKey, ivBytes, numberConfig, dataPacking);
       },
       py::arg("res"), py::arg("encrypted_blocks"), py::arg("aes_key"), py::arg("iv"), py::arg("number_config"),
@@ -315,8 +360,9 @@
 
 :param res: the object to populate.
 :type res: EncryptedData
-:param encrypted_blocks: the AES-encrypted 16-byte blocks.
-:type encrypted_blocks: List[bytes]
+:param encrypted_blocks: the AES-encrypted 16-byte blocks, as a list or one after another in a single bytes
+    object; a single object whose length is not a multiple of 16 raises ValueError.
+:type encrypted_blocks: Union[List[bytes], bytes]
 :param aes_key: the AES key encrypted under the scheme (compressed or expanded).
 :type aes_key: AesKey
 :param iv: the 16-byte initialisation vector of the counter mode, ending with the counter 00 00 00 01.
